The code that turns a colour into the bytes of a pixel exists twice for 4-byte screens: the general pixel writer has it, and the unclipped line path has its own copy. The remaining drawing helpers pass a writer function and three colour components through every call and encode the same colour again for each pixel they plot. Please simplify this so that each screen format's byte layout is defined in one place and a colour is encoded once per line. What ends up in the buffers, which screens are drawn on, and the public drawing functions must stay exactly as they are.

The drawing helpers all need the same thing: the bytes that a colour becomes on the current screen. At present that is expressed as a function pointer type, `PixelWriter`, with `Write16` and `Write32` as implementations, a table `kWriters` indexed by bytes per pixel, and `WriterFor` to pick an entry. Each helper then receives the pointer together with `red`, `green` and `blue`, so four parameters travel together through `Plot` and `FillRow`.

The real duplication is in `StraightLine`. It builds `bytes[4] = {blue, green, red, 0}` and copies that array for each point, which is the layout that `Write32` already spells out byte by byte. If the 4-byte layout ever changed, both places would have to change, and nothing in the code connects them. A mismatch would be awkward to notice, because `DrawLine` picks `StraightLine` or `Plot` according to `Unclipped`, so the colour of a line would depend on where its ends lie.

There is also repeated work. The colour does not change within a call to `DrawLine` or `DrawHorizontalLine`, yet `Plot` calls the writer for each point, and `FillRow` does so for each pixel of a row on 2-byte screens. `Write16` therefore recomputes `Rgb565` from the same three components each time. `StraightLine` shows the better shape already: encode once, then copy bytes.

So I generalise what `StraightLine` does instead of making it call `Write32`. A small struct, `Pixel`, holds up to four encoded bytes and their count, and `PixelFor` fills it from the screen and the colour. The two layouts sit next to each other in that one function, and every helper takes a `const Pixel&` in place of a writer and three components. The function pointer type, both writers, the table and `WriterFor` have no remaining use and go away.

I consider two smaller alternatives. Grouping `red`, `green` and `blue` into a colour struct would shorten the parameter lists but keep the writers, the per-pixel encoding and the second copy in `StraightLine`. Letting `StraightLine` call the writer would remove the copy, but it would put an indirect call into the path that exists to write points directly. Encoding up front solves both problems with less code.

The rule about which screens are drawn on has to survive. Today `WriterFor` returns `nullptr` for a null `fb`, for a `pixelSize` beyond the table, and for sizes 0, 1 and 3, whose table entries are null. `PixelFor` starts from a zeroed `Pixel` and fills it only when `pixelSize` is 2 or 4, so all of those cases give `size` 0. `DrawHorizontalLine` and `DrawLine` return on `!px.size` exactly where they return on `!put` now. That is before `Target` is called, so a screen that is not drawn on does not get its background marked either.

Take the colour 200, 100, 50 on a 2-byte screen. `Rgb565` gives 0xCB26, and `Write16` stores 0x26 followed by 0xCB. `PixelFor` computes the same value and keeps 0x26, 0xCB with a `size` of 2. On a 4-byte screen `Write32` stores 50, 100, 200, 0, the array in `StraightLine` holds the same four bytes, and `PixelFor` produces them too. The buffer contents are identical, and the only difference is that the encoding happens once per call.

`FillRow` gets simpler as a consequence. It writes the first pixel and then branches: 4-byte screens double the filled part with `memcpy`, while other screens loop over the remaining pixels through the writer. Nothing in the doubling depends on the number 4 except the starting length and the total, and both become multiples of `px.size`. The separate loop can go, and the comment above the function no longer has to limit the doubling to 4-byte screens.

A row of 10 pixels on a 2-byte screen shows the difference. Now `FillRow` calls `Write16` ten times. With the general loop it copies the 2 encoded bytes, and then `done` goes from 2 to 4, 8, 16 and 20 through copies of 2, 4, 8 and 4 bytes. The result is the same 20 bytes. For 5 pixels on a 4-byte screen the sequence is what it is today: `done` runs through 4, 8, 16 and 20.

Two properties make the loop safe for both sizes. Each copy takes `std::min(done, total - done)` bytes, so source and destination never overlap and the last copy never runs past `total`. The row also has to hold at least one pixel, because the first one is written unconditionally, as it is now. `DrawHorizontalLine` returns when `from >= to`. In the layer branch the runs come from the tiles that cover `from` to `to`, so the clamped span of each run holds at least one column.

`Plot` keeps its offset arithmetic and its bounds check untouched, and it still asks `fbClaimByte` before it writes to `back`. That order matters for change tracking, since a claim may restore the background under a tile, and the pixel has to be written after that. Only the final write changes, from the call through `put` to a `memcpy` of `px.size` bytes. The rule that the last pixel of the buffer is never drawn depends on `fb->pixelSize` in the check, so it is unaffected.

In `StraightLine` I keep the literal 4 in both the address and the copy length. `DrawLine` reaches this function only when `Unclipped` allows it, and the comment there describes a line of 4-byte pixels, so the constant is accurate. It also leaves the compiler a fixed-size copy in the loop that draws needles and frames. What disappears is the local array, along with the three colour parameters that fed it.

No caller should notice any of this. The signatures of `DrawHorizontalLine`, `DrawLine` and `DrawRect` stay as they are declared in `display/fb.h`, and the alarm boxes, buttons, meters and plot keep passing three components and a `FrameBuffer`. `Plot` and `FillRow` sit in two anonymous namespaces that follow each other directly, so I let them share one while I rewrite that stretch. No new header is needed, because `std::memcpy` and `std::min` are used there already.

A test should pin the bytes, not the structure. On a 2-byte buffer, horizontal lines of 1, 2, 3 and 10 pixels are worth comparing with a pixel-by-pixel expectation, together with the bytes just before and after the row, since that is the path whose loop changes. A colour with three different components, such as 200, 100, 50, catches swapped channels that white would hide. On a 4-byte buffer, one line well inside the screen and one with an end outside it should store the same four bytes per pixel, and 1- and 3-byte buffers should remain untouched.

@@ -8,27 +8,24 @@
 #include "display/fb_changes.h"
 
 namespace {
-using PixelWriter = void (*)(uint8_t* p, uint8_t red, uint8_t green, uint8_t blue);
+// A colour as the screen stores it: the first `size` of `bytes`.
+struct Pixel {
+    uint8_t bytes[4];
+    uint32_t size;
+};
 
-void Write16(uint8_t* p, uint8_t red, uint8_t green, uint8_t blue) {
-    const uint16_t v = Rgb565(red, green, blue);
-    p[0] = uint8_t(v & 0xFF);
-    p[1] = uint8_t(v >> 8);
-}
-
-void Write32(uint8_t* p, uint8_t red, uint8_t green, uint8_t blue) {
-    p[0] = blue;
-    p[1] = green;
-    p[2] = red;
-    p[3] = 0;
-}
-
-// Indexed by bytes per pixel; 1- and 3-byte screens are not drawn on.
-constexpr PixelWriter kWriters[] = {nullptr, nullptr, Write16, nullptr, Write32};
-
-PixelWriter WriterFor(const FrameBuffer* fb) {
-    if (!fb || fb->pixelSize >= sizeof kWriters / sizeof kWriters[0]) return nullptr;
-    return kWriters[fb->pixelSize];
+// The one place that knows the pixel formats. Size 0 means nothing is drawn:
+// there is no screen, or its pixels are not of 2 or 4 bytes.
+Pixel PixelFor(const FrameBuffer* fb, uint8_t red, uint8_t green, uint8_t blue) {
+    Pixel px{};
+    if (!fb) return px;
+    if (fb->pixelSize == 2) {
+        const uint16_t v = Rgb565(red, green, blue);
+        px = {{uint8_t(v & 0xFF), uint8_t(v >> 8)}, 2};
+    } else if (fb->pixelSize == 4) {
+        px = {{blue, green, red, 0}, 4};
+    }
+    return px;
 }
 
 uint8_t* Target(FrameBuffer* fb, int toBackground) {
@@ -39,28 +36,20 @@
 
 // Clipping by byte offset: a point past the right edge lands on a later row,
 // and the last pixel of the buffer is never drawn.
-void Plot(FrameBuffer* fb, uint8_t* buf, PixelWriter put, int64_t x, int64_t y, uint8_t red,
-          uint8_t green, uint8_t blue) {
+void Plot(FrameBuffer* fb, uint8_t* buf, const Pixel& px, int64_t x, int64_t y) {
     const int64_t off = y * fb->lineSize + x * fb->pixelSize;
     if (off < 0 || off >= int64_t(fb->memSize) - int64_t(fb->pixelSize)) return;
     if (buf == fb->back && !fbClaimByte(fb, off)) return;
-    put(buf + off, red, green, blue);
+    std::memcpy(buf + off, px.bytes, px.size);
 }
-}  // namespace
 
-namespace {
-// n pixels from p: the first written, the rest copies of it, doubled block by
-// block on 4-byte screens (the fills of the key faces are rows of hundreds
-// of pixels every pass).
-void FillRow(uint8_t* p, int64_t n, uint32_t pixelSize, PixelWriter put, uint8_t red, uint8_t green,
-             uint8_t blue) {
-    put(p, red, green, blue);
-    if (pixelSize != 4) {
-        for (int64_t x = 1; x < n; ++x) put(p + x * pixelSize, red, green, blue);
-        return;
-    }
-    const size_t total = size_t(n) * 4;
-    for (size_t done = 4; done < total;) {
+// n pixels from p, at least one: the first written, the rest copies of it,
+// doubled block by block (the fills of the key faces are rows of hundreds of
+// pixels every pass).
+void FillRow(uint8_t* p, int64_t n, const Pixel& px) {
+    std::memcpy(p, px.bytes, px.size);
+    const size_t total = size_t(n) * px.size;
+    for (size_t done = px.size; done < total;) {
         const size_t k = std::min(done, total - done);
         std::memcpy(p + done, p, k);
         done += k;
@@ -70,8 +59,8 @@
 
 void DrawHorizontalLine(int x0, int y, int x1, uint8_t red, uint8_t green, uint8_t blue,
                         FrameBuffer* fb, int toBackground) {
-    PixelWriter put = WriterFor(fb);
-    if (!put || y < 0 || uint32_t(y) >= fb->height) return;
+    const Pixel px = PixelFor(fb, red, green, blue);
+    if (!px.size || y < 0 || uint32_t(y) >= fb->height) return;
     const int64_t row = int64_t(y) * fb->lineSize;
     int64_t from = x0 < 0 ? 0 : x0;
     int64_t to = x1 > int64_t(fb->width) ? int64_t(fb->width) : x1;
@@ -79,17 +68,16 @@
     if (to > fits) to = fits;
     if (from >= to) return;
     uint8_t* p = Target(fb, toBackground) + row;
-    const uint32_t size = fb->pixelSize;
     if (toBackground || !fb->changes || !fb->changes->drawing) {
         if (!toBackground) fbMarkBack(fb, y, from, to);
-        return FillRow(p + from * size, to - from, size, put, red, green, blue);
+        return FillRow(p + from * px.size, to - from, px);
     }
     // A line of a layer: not written where back holds it already.
     const int shift = fb->changes->tileShift;
     fbForEachRun(fbClaimTiles(fb, y, fbTilesOf(fb, y, from, to)), [&](int first, int count) {
         const int64_t x = std::max(from, int64_t(first) << shift);
         const int64_t end = std::min(to, int64_t(first + count) << shift);
-        FillRow(p + x * size, end - x, size, put, red, green, blue);
+        FillRow(p + x * px.size, end - x, px);
     });
 }
 
@@ -136,25 +124,23 @@
     return in(x0, y0) && in(x1, y1);
 }
 
-void StraightLine(FrameBuffer* fb, uint8_t* buf, int x0, int y0, int x1, int y1, uint8_t red, uint8_t green,
-                  uint8_t blue) {
-    const uint8_t bytes[4] = {blue, green, red, 0};
+void StraightLine(FrameBuffer* fb, uint8_t* buf, int x0, int y0, int x1, int y1, const Pixel& px) {
     const bool back = buf == fb->back;
     // Marked point by point: a needle's bounding box is mostly untouched.
     WalkLine(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
         if (back && !fbClaimPoint(fb, y, x)) return;
-        std::memcpy(buf + y * fb->lineSize + x * 4, bytes, 4);
+        std::memcpy(buf + y * fb->lineSize + x * 4, px.bytes, 4);
     });
 }
 }  // namespace
 
 void DrawLine(int x0, int y0, int x1, int y1, uint8_t red, uint8_t green, uint8_t blue,
               FrameBuffer* fb, int toBackground) {
-    PixelWriter put = WriterFor(fb);
-    if (!put || (x0 == x1 && y0 == y1)) return;
+    const Pixel px = PixelFor(fb, red, green, blue);
+    if (!px.size || (x0 == x1 && y0 == y1)) return;
     uint8_t* buf = Target(fb, toBackground);
-    if (Unclipped(fb, x0, y0, x1, y1)) return StraightLine(fb, buf, x0, y0, x1, y1, red, green, blue);
-    WalkLine(x0, y0, x1, y1, [&](int64_t x, int64_t y) { Plot(fb, buf, put, x, y, red, green, blue); });
+    if (Unclipped(fb, x0, y0, x1, y1)) return StraightLine(fb, buf, x0, y0, x1, y1, px);
+    WalkLine(x0, y0, x1, y1, [&](int64_t x, int64_t y) { Plot(fb, buf, px, x, y); });
 }
 
 void DrawRect(works* w, int x0, int y0, int x1, int y1, uint8_t red, uint8_t green, uint8_t blue) {
